When a peer's shared folder connects but its local path cannot be read afterwards, the pager closes, no folder opens and no message appears. The user cannot tell this from a request that was lost. In that case the pager should stay open and show the existing network error text. If the pager is already gone or was never made, the existing network error box should appear instead. The peer's resource list should still be refreshed. Folders whose path can be read, printers and failed connections should behave as they do today, and so should direct calls to openConnectedResource.

The gap is in the success branch of onConnectStatus for a folder. It first closes the pager with closePagersFor and then calls openConnectedResource. That method asks the resource manager for getConnectedResourceInfo, and if there is no manager or the call fails, it returns without a message, as its own comment says. By then the pager is gone, so the user's only sign of the request has disappeared and nothing has taken its place.

The other outcomes are all reported. A failed connection gets a text in the pager, a connected printer gets IDS_RC_PRINTER_ADDED, and a folder whose path ShellExecuteA refuses gets an error box. Only the missing path is silent, although the user has waited for that folder just as long. The cause is the order of the steps: the pager is given up before it is known whether there is anything to open.

Take a request with transaction 7, peer 3, resource 12 and share type 0. Its status record reports success, but getConnectedResourceInfo(3, 12, ...) returns E_FAIL. Under the present lines, finishPager runs for 7, closePagersFor removes the pager, openConnectedResource returns at its first check, and m_uRMEvent is posted with 3 and 1. The user sees the pager vanish and no folder. Under the new lines, finishPager runs as before, the failed read is noticed while the pager is still open, IDS_RC_NETWORK_ERROR_TEXT is written into it, and the same message is posted with 3 and 1.

So the path has to be read before the pager is closed. I split openConnectedResource into its two steps: readConnectedPath fetches the path and answers whether it got one, and openLocalPath hands the path to the shell. onConnectStatus then decides between them. With a path it closes the pager and opens the folder, in that order, as today. Without one it leaves the pager alone and uses it for the report.

A simpler fix would be to show the error box inside openConnectedResource when the details are missing. I prefer the pager, because it is where the user is already looking for the outcome of this request, and failed connections are told there too. A box would also take the focus for something a line of text can say. The box remains useful where no pager is left.

Another way would be to let openConnectedResource return a bool. It is a public void method declared in the header, so that would mean changing another file, and it would still open the folder before the pager could be closed. Helpers in the unnamed namespace avoid both. openConnectedResource keeps its signature and its results: it opens the path when it can be read, and it stays silent when it cannot, since a direct caller has no pager here to report in.

The pager may no longer exist when the status arrives. The user can have closed it, or none was made, in which case request.pager is null. The present tail of onConnectStatus already handles this by comparing findPager for the transaction with the stored pointer before touching it. I move that check into showInRequestPager and let it answer false when the pager is gone. The printer and failure outcomes ignore the answer, so a closed pager still means that they say nothing, exactly as now.

For the folder the answer matters. Suppose the user closes the pager for transaction 7 and the path then cannot be read. findPager no longer returns the stored pager, showInRequestPager answers false, and showOpenFailedBox puts up the box with IDS_RC_NETWORK_ERROR_TEXT and IDS_RC_NETWORK_ERROR_CAPTION. This fits the rule in connectToResource that a request is stored even without a pager because its folder must still open: the user still expects the folder, so its absence should be told as well. I extend that comment accordingly.

The check in showInRequestPager runs after getConnectedResourceInfo has returned, not before it. The call goes to a service and may probably take a moment or let messages through, so a pager that was open earlier could be gone afterwards. Asking findPager just before setMessageText keeps the use of the stored pointer as safe as it is in the present code.

For the text I reuse IDS_RC_NETWORK_ERROR_TEXT. It is what the user already gets when a connected folder cannot be opened through the shell, and for the user the two cases are the same: the connection was made, but the folder did not open. A separate string would need a new resource id, which belongs to another file, and would tell the user little more.

The shell step does not change its results. If the path is "Z:" and ShellExecuteA returns 42, the folder counts as opened and no box appears. If it returns 2, the value is not above 32 and the box appears, after the pager has been closed, as today. The box and ShellExecuteA both need the main window as owner, so mainWindowHandle looks it up for both and still gives null when there is no main window.

The refresh stays where it is, after the report, and it does not depend on whether the folder opened. The connection itself did succeed, so the peer's list should be shown anew in either case, and the present code already posts the message even when openConnectedResource gives up early. If the fallback box is shown, the post waits until the box is dismissed, which is already the order when the shell refuses a path. The record is owned by the unique_ptr throughout, so its m_hPeer is still valid afterwards.

One difference in sequence remains for the normal case: getConnectedResourceInfo is now called before closePagersFor instead of after it. The pager therefore stays on screen for the length of that call. finishPager has already run by then, so the pager has been told that its transaction is over before the path is read. That also means the pager that stays open with the error text has been finished in the same way as one that shows a failed connection.

Tests should pin down the new branch with a resource manager whose getConnectedResourceInfo fails. With the pager open, a successful folder status must leave it filed under its transaction with the network error text, and the refresh must still be posted. With the pager closed beforehand, the same status must produce the box. A readable path must still close the pager and reach ShellExecuteA once, and a direct call to openConnectedResource with failing details must still show nothing. A printer status with the pager closed should also stay silent, because that is where the shared helper could easily go wrong.

@@ -2,7 +2,8 @@
  * Keeps a list of connection requests in progress and settles each when its status record arrives.
  * connectToResource gets a transaction number from the resource manager, opens a pager under it
  * and stores both. onConnectStatus finds the entry by that number, removes it, and then either
- * opens the folder or writes the outcome into the pager.
+ * opens the folder or writes the outcome into the pager. A connected folder whose path cannot be
+ * read is reported too: in its pager, or in a message box when the pager is gone.
  */
 #include "CResourceConnectionManager.h"
 
@@ -63,7 +64,7 @@
   if (CPagerManager *pagers = CPagerManager::getInstance())
     shown = pagers->showConnectResource(shareType, GSI_narrow(info.wszDisplayName), transaction, int(peer));
   // The pager may be null, if none was made or it is of another class. The request is stored even
-  // so, since a folder must still open when its status arrives.
+  // so, since a folder must still open when its status arrives, or a box say that it cannot.
   TConnectRequest request{peer, transaction, resource, shareType, dynamic_cast<CfrmPagerProgress *>(shown)};
   m_requests.add(request);
   return m_requests.getNumberOfElements();
@@ -88,6 +89,51 @@
     return IDS_RC_ERROR;
   }
 }
+
+// Writes a text into the pager of a request. False when that pager is gone (closed by the user,
+// or never made), so that the caller can report in another way.
+bool showInRequestPager(const CResourceConnectionManager::TConnectRequest &request, UINT text) {
+  CPagerManager *pagers = CPagerManager::getInstance();
+  // The stored pointer is used only while the queue still has that pager under the transaction.
+  if (pagers == nullptr || request.pager == nullptr ||
+      pagers->findPager(EPagerKind_CONNECTRESOURCE, request.hTransaction) != request.pager)
+    return false;
+  request.pager->setMessageText(engineString(text), -1, TRUE);
+  return true;
+}
+
+// The owner for the error box and for what the shell opens; null without a main window.
+HWND mainWindowHandle() {
+  CfrmMain *main = CfrmMain::getInstance();
+  return main != nullptr ? main->GetSafeHwnd() : nullptr;
+}
+
+// Says in a box that a connected folder could not be opened.
+void showOpenFailedBox() {
+  ::MessageBoxA(mainWindowHandle(), engineString(IDS_RC_NETWORK_ERROR_TEXT),
+                engineString(IDS_RC_NETWORK_ERROR_CAPTION), MB_OK | MB_ICONERROR);
+}
+
+// Reads the local path of a connected share. False, with the path left as it was, without a
+// resource manager or when the manager cannot give the details.
+bool readConnectedPath(UINT peer, UINT resource, CString &path) {
+  CGSI *gsi = CGSI::getInstance();
+  LUM_MMS_IResourceMgr *manager = gsi != nullptr ? gsi->getResourceManager() : nullptr;
+  LUM_MMS_TConnectedResource info{};
+  if (manager == nullptr || FAILED(manager->getConnectedResourceInfo(peer, resource, &info)))
+    return false;
+  path = GSI_narrow(info.wszDrive);
+  return true;
+}
+
+// Hands the path to the shell, given whole as the one thing to open.
+void openLocalPath(const CString &path) {
+  HINSTANCE opened = ::ShellExecuteA(mainWindowHandle(), "open", path, nullptr, nullptr, SW_SHOW);
+  // ShellExecuteA returns a number dressed as a handle: values above 32 mean success, so 2 shows
+  // the error box and 42 does not.
+  if (reinterpret_cast<INT_PTR>(opened) <= 32)
+    showOpenFailedBox();
+}
 } // namespace
 
 void CResourceConnectionManager::onConnectStatus(CConnectStatusRecord *record) {
@@ -107,12 +153,19 @@
   if (pagers != nullptr)
     pagers->finishPager(EPagerKind_CONNECTRESOURCE, request.hTransaction);
   int status = int(record->m_eStatus);
-  UINT text = 0;
   if (status == LUM_MMS_EResourceConnStatus_SUCCESS && request.eShareType == 0) {
-    if (pagers != nullptr)
-      pagers->closePagersFor(EPagerKind_CONNECTRESOURCE, request.hTransaction);
-    openConnectedResource(record->m_hPeer, record->m_hResource);
-    // The peer's list of resources is shown anew, as after a change of its shares.
+    // The path is read while the pager is still open, because without a path the pager has to
+    // tell the user that the folder does not open.
+    CString path;
+    if (readConnectedPath(record->m_hPeer, record->m_hResource, path)) {
+      if (pagers != nullptr)
+        pagers->closePagersFor(EPagerKind_CONNECTRESOURCE, request.hTransaction);
+      openLocalPath(path);
+    } else if (!showInRequestPager(request, IDS_RC_NETWORK_ERROR_TEXT)) {
+      showOpenFailedBox();
+    }
+    // The peer's list of resources is shown anew, as after a change of its shares. The share is
+    // connected even if its folder could not be opened, so this is done in both cases.
     CAppEngine *engine = CAppEngine::getInstance();
     // Posted and not sent, so the engine window handles it after this method has returned.
     if (engine != nullptr && ::IsWindow(engine->GetSafeHwnd()))
@@ -120,29 +173,15 @@
     return;
   }
   // Reached by a connected printer and by every failure; a connected folder has returned above.
-  text = status == LUM_MMS_EResourceConnStatus_SUCCESS ? IDS_RC_PRINTER_ADDED : connectFailureText(status);
-  // The pager may be gone already (closed by the user, or never made).
-  if (pagers != nullptr && request.pager != nullptr &&
-      pagers->findPager(EPagerKind_CONNECTRESOURCE, request.hTransaction) == request.pager)
-    request.pager->setMessageText(engineString(text), -1, TRUE);
+  UINT text = status == LUM_MMS_EResourceConnStatus_SUCCESS ? IDS_RC_PRINTER_ADDED : connectFailureText(status);
+  // These outcomes are told in the pager only; when it is gone, nothing is shown.
+  showInRequestPager(request, text);
 }
 
 void CResourceConnectionManager::openConnectedResource(UINT peer, UINT resource) {
-  CGSI *gsi = CGSI::getInstance();
-  LUM_MMS_IResourceMgr *manager = gsi != nullptr ? gsi->getResourceManager() : nullptr;
-  LUM_MMS_TConnectedResource info{};
   // Without a manager or the details there is no path to open, and the method returns without a
-  // message.
-  if (manager == nullptr || FAILED(manager->getConnectedResourceInfo(peer, resource, &info)))
-    return;
-  // The connected share's local path, given whole as the one thing to open.
-  CString path = GSI_narrow(info.wszDrive);
-  CfrmMain *main = CfrmMain::getInstance();
-  HWND owner = main != nullptr ? main->GetSafeHwnd() : nullptr;
-  HINSTANCE opened = ::ShellExecuteA(owner, "open", path, nullptr, nullptr, SW_SHOW);
-  // ShellExecuteA returns a number dressed as a handle: values above 32 mean success, so 2 shows
-  // the error box and 42 does not.
-  if (reinterpret_cast<INT_PTR>(opened) <= 32)
-    ::MessageBoxA(owner, engineString(IDS_RC_NETWORK_ERROR_TEXT), engineString(IDS_RC_NETWORK_ERROR_CAPTION),
-                  MB_OK | MB_ICONERROR);
+  // message. onConnectStatus reads the path itself, so that it can report that case.
+  CString path;
+  if (readConnectedPath(peer, resource, path))
+    openLocalPath(path);
 }
